When a feature document spells a member's key with the wrong capitals, such as `requestUrl` for `requestURL`, the error only says that the expected key is missing. The author looks at the document, sees what seems to be that key, and is left puzzled. The error should also quote the key that is present when it differs only in the case of ASCII letters. Such documents stay refused.

`Node::member` looks a key up with `value_.find(key)`, which compares exactly, and throws `BadDocument` when nothing is found. The message gives the place and the wanted key, and that is enough when the member is really absent. It is misleading when the member is there under a slightly different spelling. Camel-case keys with an abbreviation in them, such as `requestURL`, invite exactly that slip, and the eye passes over it easily. At the point of the throw the object is still at hand, so the code can say what it found instead.

I want to improve the message and not the matching. Accepting a key in any case would be the more lenient choice, but it would change which documents are valid, and it would need a rule for an object that holds both spellings. A general edit distance would catch more typing errors, but it needs a threshold and can suggest a key that has nothing to do with the wanted one. A comparison that ignores only case has no threshold and is easy to explain. I write the lowering by hand for ASCII because `std::tolower` depends on the locale and needs care with negative `char` values. The comparison itself is `std::ranges::equal` with that function as the projection on both sides.

Take an object at `/features/0` that has `requestUrl` where `requestURL` is wanted. The present message is "'/features/0' has no 'requestURL'." and the new one is "'/features/0' has no 'requestURL', but has 'requestUrl'." If the object has neither spelling, the loop finds nothing and the message is the same as today, down to the full stop. That matters because a test may well compare the text for a plainly missing member.

The search runs only after `find` has failed, so a successful lookup costs nothing extra, and a correct key always wins over a miscased one beside it. If several keys match without regard to case, the first in the object's iteration order is quoted, since one hint is enough to send the author to the right spot. Quoting a key from the document is harmless here: `std::ranges::equal` also demands equal length, so the quoted key is as long as the wanted one and differs from it in letter case alone. It therefore cannot bring a long or strange text into the message. An empty object has no keys to visit and gets the plain message.

A test should pin down the full text for a miscased key, both in a nested object and at the root, where `place()` should probably read as the whole document instead of a pointer. It should also check that a missing key with no similar neighbour gives the unchanged message, and that an object with both `requestURL` and `requestUrl` is still read through the correct one.

@@ -15,6 +15,17 @@
 
 using nlohmann::json;
 
+/// An ASCII capital in lower case, and any other character as it is. Unlike `std::tolower`, this
+/// does not depend on the locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two keys are equal once the case of their ASCII letters is ignored.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
 /// A value of the document with the JSON pointer that leads there.
 class Node {
   public:
@@ -25,8 +36,19 @@
     [[nodiscard]] Node member(const char* key) const {
         require(value_.is_object(), "an object");
         const auto it = value_.find(key);
-        if (it == value_.end())
-            throw BadDocument(place() + " has no '" + key + "'.");
+        if (it == value_.end()) {
+            std::string reason = place() + " has no '" + key + "'";
+            // A key with the wrong capitals is easy to overlook, so the message quotes it:
+            // "'/features/0' has no 'requestURL', but has 'requestUrl'." The first such key is
+            // enough.
+            for (auto other = value_.begin(); other != value_.end(); ++other) {
+                if (same_but_for_case(other.key(), key)) {
+                    reason += ", but has '" + other.key() + "'";
+                    break;
+                }
+            }
+            throw BadDocument(reason + ".");
+        }
         // The keys passed here are fixed literals without '/' or '~', so the pointer needs no
         // escaping.
         return {*it, pointer_ + '/' + key};
